Filling the program folder at start has two weak spots. If the disk fails while a shipped file is being read, the bytes read so far are saved as if they were the whole file, and later starts leave that short copy in place. And if two starts fill the folder at once, the one that loses the race for a file name reports failure, although the file is there. A shipped file that cannot be read to its end must count as a failure and leave no copy. A file that another start has put in place meanwhile must count as present.

`ensureProgramFolder` walks the shipped files and copies in each one that the program folder does not have. The write half of each copy is careful: `writeFileWhole` in mode `WholeFile::New` gives the file its name only when all its bytes are on the disk. The read half is not. The loop opens `shipped`, passes `shipped.readAll()` straight to the writer and never asks whether the read reached the end.

That matters because `QFile::readAll` has no way to report an error in its return value. When a read fails part-way, it returns the bytes it has, and the failure can only be learned from `error()` or from a length that is too small. Take a shipped database of 200000 bytes on a medium that fails after 65536. Today the writer receives 65536 bytes, stores them faithfully and returns an empty string, so the loop carries on. At the next start `pathExists(to)` is true and the file is skipped. This is the very outcome the comment in the loop says is avoided, only reached from the reading side.

The second problem comes from the gap between `pathExists(to)` and the write. With `WholeFile::New` the writer refuses a name that was taken meanwhile, which is right, since nothing should be written over. But the loop treats any non-empty reason as a failure. Suppose two starts both find `CorvanTools-Winches.dat` missing, and the first one puts it in place. The second gets a reason back and returns false, although the folder now holds exactly what it wanted. `main.cpp` tests this result at start-up, so the second start probably stops or complains for no good reason.

For the read I want a small helper that yields the bytes only when they are complete. It checks `file.error() == QFile::NoError` and also that `bytes.size() >= file.size()`. The second check is there because a read may come back short without an error being recorded. I use "at least" and not "equal" because some file systems report size 0 for files that do have content, and such a file copies correctly today. An empty shipped file gives 0 bytes against size 0, so it still counts as read whole. In the example above the helper returns false, nothing is written under the name, and the next start tries that file again.

For the race, the simplest sound answer is to ask `pathExists(to)` once more after a refused write. If the name now leads to something, another start has supplied it, and the copy counts as done. I trust that file to be complete because the other start goes through the same `writeFileWhole`, which never shows a partial file under the final name. On a full disk with no other start involved the name stays free, the second question answers no, and the function still returns false.

I considered comparing the text of the reason to recognise a taken name. That would tie the logic to wording meant for a sentence shown to the user, and it would miss the case where the disk refuses this copy while the other start has already finished its own. `WholeFile::Replace` would also make the race harmless, but it could overwrite a database that the first program has already begun to change, so `New` has to stay.

With both rules in place, the steps for one file are worth a function of their own, `copyShippedFile`, and the loop then only pairs the source path with the target path. The new function also checks the result of `mkpath` for the file's own folder, which the loop ignores at present. If that folder cannot be made, the write has nowhere to go and would be refused anyway, so the answer is still false but is reached before anything is read.

Several things deliberately stay as they are. A name that already leads to something is skipped before the shipped file is opened, so the user's databases are not touched. The first file that cannot be copied still ends the run with false. The remark about read-only shipped files and the file mask's mode still holds, because the bytes are still written as a new file, and it moves along with the write. The signature does not change, so existing callers need nothing.

A test for the race can run two fills of the same empty root at once and expect both to return true, with each copy equal to its shipped file byte for byte. A failing read is harder to provoke and probably needs a faulty file system beneath the shipped folder; there the test should expect false and no file under the name. An empty shipped file is a cheap third case, since it guards the size comparison.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,21 @@
 #include "platform/WholeFile.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read to its end.
+// QFile::readAll gives back what it had read before an error as if that were the file, so the
+// error is asked for, and the size too: a read may come back short with no error recorded. (A few
+// file systems give size 0 for a file that has bytes: more bytes than the size is no fault.)
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes.size() >= file.size();
+}
+
+}  // namespace
 
 QString dataRoot() {
     QString root = qEnvironmentVariable("TARVIK_ROOT");
@@ -45,22 +61,33 @@
     return QStringLiteral(TARVIK_DATA_DIR "/program");
 }
 
+namespace {
+
+// Sees to it that the program folder has the shipped file `from` under the name `to`: true when
+// it was there already, was copied now, or was put there meanwhile by another start.
+bool copyShippedFile(const QString& from, const QString& to) {
+    if (pathExists(to)) return true;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
+    // Each copy is read whole and made whole (WholeFile): one the disk cut short, on either side,
+    // would otherwise stand in the program folder for the shipped file, and never be copied
+    // again. Shipped files may be read-only in the package; the copies are the program's own,
+    // with the file mask's mode.
+    QByteArray bytes;
+    if (!readWhole(from, bytes)) return false;
+    if (writeFileWhole(to, bytes, WholeFile::New).isEmpty()) return true;
+    // Refused: no matter when another start of the program took the name first, as its copy is
+    // made whole too.
+    return pathExists(to);
+}
+
+}  // namespace
+
 bool ensureProgramFolder() {
     const QString target = programFolder();
     if (!QDir().mkpath(target)) return false;
     const QString source = shippedProgramFiles();
     for (const QString& rel : filesUnder(source)) {
-        const QString from = joinPath(source, rel);
-        const QString to = joinPath(target, rel);
-        if (pathExists(to)) continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // Each copy is made whole (WholeFile): one the disk cut short would otherwise stand in
-        // the program folder for the shipped file, and never be copied again. Shipped files may
-        // be read-only in the package; the copies are the program's own, with the file mask's
-        // mode.
-        QFile shipped(from);
-        if (!shipped.open(QIODevice::ReadOnly)) return false;
-        if (!writeFileWhole(to, shipped.readAll(), WholeFile::New).isEmpty()) return false;
+        if (!copyShippedFile(joinPath(source, rel), joinPath(target, rel))) return false;
     }
     return true;
 }
